When the computer goes to sleep during playback and the sound hardware cannot resume its stream, up to about a second of audio is skipped on waking, yet counted as heard. The same happens when it sleeps while playback is paused. Playback should continue from the first frame not known to have been heard; briefly repeating a little sound is acceptable, skipping it is not. The played count should not include skipped audio, and should be brought up to date when playing sound is paused. Pause and stop should also be answered promptly while the hardware is still waking up.

The stream holds about a second of sound in the ALSA buffer, so whatever happens to that buffer across a system sleep is audible. When ALSA suspends a stream it reports `-ESTRPIPE`, and `Recover` answers by calling `snd_pcm_recover`. That call first tries to resume the stream and, if the device cannot do that, prepares it anew. Both outcomes come back as 0, but they are very different: a resumed stream still has its buffer, while a prepared one is empty.

The writer cannot tell them apart, and its state check then makes the wrong guess. A freshly prepared stream is neither running nor in an underrun, so it reaches the last branch, where `allPlayed = !wrote`. Nothing was written in that pass, so `allPlayed` is true and `nowPlayed` stays equal to `written`. Everything ALSA held is retired as heard, and feeding goes on after it.

Take a 44100 Hz stream with `written` at 441000 and `played` at 396900 when the machine sleeps. If the device cannot resume, the present code moves `played` to 441000 and carries on from there, so 44100 frames, one second, are never heard. With the new code the stream is reported as emptied, `written` goes back to 396900, and the next pass writes from that frame.

There is a second way into the same loss. Once all queued frames have been written, there is no block to write from, so neither `snd_pcm_avail_update` nor `snd_pcm_writei` is called and nothing returns `-ESTRPIPE`. The state check has no case for `SND_PCM_STATE_SUSPENDED`, so a suspended stream also ends up as all played, and the end of a track can vanish. I give that state its own branch, which sets `failure` to `-ESTRPIPE`, so it follows the same path as a failed call.

I therefore stop using `snd_pcm_recover` and call `snd_pcm_resume` and `snd_pcm_prepare` myself, in a small `ResumeStream` that returns a `Resumed` value. `PlaysOn` means the buffer survived, `Emptied` means it has to be filled again, `NotYet` means the hardware is still asleep, and `Gone` means that preparing failed too. `Recover` keeps the underrun and `-EAGAIN` cases and hands `-ESTRPIPE` back unchanged.

Calling `snd_pcm_state` after `snd_pcm_recover` and treating a prepared stream as emptied would be shorter. It would leave another weakness in place, though. `snd_pcm_recover` repeats the resume for as long as it answers `-EAGAIN`, sleeping between attempts, and the writer can look at no request meanwhile. `Pause` and `Reset` wait for the writer to carry them out, so a caller could hang on slow hardware.

With `NotYet` the writer instead waits on its own condition variable for at most `kResumeInterval`, which is 50 ms, and goes round the loop again. The wait has a predicate covering `quit`, a pending reset and a pending pause change. A request that arrives while the lock is released for the resume attempt is then noticed before the writer goes to sleep, even though its notification has already passed.

I keep no flag for the suspended stream between passes. If it is still asleep on the next pass, the ALSA calls or the state check report it again. A pause that arrives in between finds a stream that is not running, so it is simply marked as applied, and the stream stays silent until playback is wanted again. A reset drops the stream and prepares it, which needs no knowledge of the sleep.

A stream that resumes properly also needs care. In that pass `delay` was never measured and is 0, and `allPlayed` is false, so the ordinary calculation would again give `nowPlayed` equal to `written`. The suspended case therefore adds `added` to `written` and then continues without retiring anything. The next pass measures the running stream and counts from a real delay.

Going back to `played` means going back to the last measurement, because I cannot rely on `snd_pcm_delay` for a suspended stream. The writer measures at least every 200 ms while it plays, so a short piece may be heard twice. That is the right side to err on: the interface promises that the played count does not run ahead of the sound, and a lost device is already treated in the same way.

Sleeping during a pause needs a separate remedy. When `snd_pcm_pause(handle, 0)` fails, the present code prepares the stream but does not set `rewind`, so the buffered frames are discarded while `written` stays where it was. Simply setting `rewind` there would not be enough: that block computes the unplayed frames from `delay`, which is 0 on the restart path, so it would retire everything.

I split that block into two decisions. `measured` says that a delay was read when pausing and may be used to update the played count; `emptied` says that the buffer is gone and `written` must go back. Suppose `written` is 441000, `played` is 405720 and the delay on pausing is 30870. The new code sets `played` to 410130 at the pause, and a failed restart resumes feeding at exactly that frame. The present code would continue at 441000 and skip 30870 frames, which is 0.7 seconds.

Callers can notice one effect of this even without any sleep: on a device with real pause support, the played count now advances to the measured position when the stream is paused, where before it kept its older value. An error from `snd_pcm_delay` needs distinguishing as well. `-EPIPE` is an underrun and does mean that all of it has played, but after any other error the present code takes the delay as 0, which claims the same. I leave the played count alone in that case.

Tests should use a PCM whose resume can be made to fail, succeed or answer `-EAGAIN`. They should pin down that a failed resume writes again from the last heard frame, also when the whole queue had already been written, and that a successful one writes nothing twice. A failed restart after a pause should continue at the paused frame. While resume keeps answering `-EAGAIN`, `Pause` and `Reset` should still return, and a failing prepare should lead to the existing lost-device path.

@@ -28,6 +28,9 @@
 constexpr auto kMaxIdle = std::chrono::milliseconds(200);
 // How often a lost device is opened again.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+// How often a stream that slept with the system is asked to go on while the
+// hardware is not awake yet.
+constexpr auto kResumeInterval = std::chrono::milliseconds(50);
 // ALSA's own messages: at most one line of each kind in this time.
 constexpr auto kErrorQuietTime = std::chrono::seconds(5);
 
@@ -93,14 +96,36 @@
 // Errors of a device that has gone: the sound server died or restarted, the
 // card was unplugged, the handle broke. An underrun (EPIPE) is not among
 // them: it is recovered from, and only counts as a loss when that fails.
-// Answers 0 when the device plays on, else the error that tells it is gone
-// (for an underrun, the error of the failed attempt to recover).
+// Answers 0 when the device plays on, -ESTRPIPE when the system was
+// suspended and the stream with it (ResumeStream brings it back), else the
+// error that tells it is gone (for an underrun, the error of the failed
+// attempt to recover).
 int Recover(snd_pcm_t* pcm, int err) {
     if (err == -EAGAIN) return 0;
     if (err == -EPIPE) return std::min(snd_pcm_prepare(pcm), 0);
-    // The system was suspended: ALSA resumes the stream or prepares it anew.
-    if (err == -ESTRPIPE) return std::min(snd_pcm_recover(pcm, err, 1), 0);
-    return err; // EIO, EBADFD, ENODEV, ENOTTY and anything else
+    return err; // ESTRPIPE; or EIO, EBADFD, ENODEV, ENOTTY and anything else
+}
+
+// How a stream came out of the system's sleep.
+enum class Resumed {
+    PlaysOn, // the device kept what it held and goes on with it
+    Emptied, // prepared anew: what it held is gone and must be written again
+    NotYet,  // the hardware is not awake yet: to be asked again later
+    Gone,    // it could not even be prepared: the device is lost
+};
+
+// Resumes a suspended stream, or prepares it anew when the device cannot
+// resume. (snd_pcm_recover does the same, but does not tell which of the two
+// it did, and keeps trying while the hardware sleeps; this asks only once,
+// so that the writer can look at its requests between two tries.) `error`
+// becomes 0, or the error that tells the device is gone.
+Resumed ResumeStream(snd_pcm_t* pcm, int& error) {
+    error = 0;
+    const int err = snd_pcm_resume(pcm);
+    if (err >= 0) return Resumed::PlaysOn;
+    if (err == -EAGAIN) return Resumed::NotYet;
+    error = std::min(snd_pcm_prepare(pcm), 0);
+    return error < 0 ? Resumed::Gone : Resumed::Emptied;
 }
 
 } // namespace
@@ -367,12 +392,19 @@
             }
             snd_pcm_t* handle = pcm;
             l.unlock();
-            bool rewind = false;
+            bool measured = false; // `delay` tells what has been heard
+            bool emptied = false;  // the device no longer holds what was written
             int failure = 0;
             snd_pcm_sframes_t delay = 0;
             if (want) {
                 if (snd_pcm_state(handle) == SND_PCM_STATE_RUNNING) {
-                    if (snd_pcm_delay(handle, &delay) < 0) delay = 0;
+                    // Measured for a device that can pause as well: it may
+                    // lose what it holds if the system sleeps meanwhile.
+                    const int err = snd_pcm_delay(handle, &delay);
+                    if (err < 0) delay = 0;
+                    // (EPIPE is an underrun: everything written has played.
+                    // Any other error tells nothing about what was heard.)
+                    measured = err == 0 || err == -EPIPE;
                     if (canPause && snd_pcm_pause(handle, 1) == 0) {
                         alsaPaused = true;
                     } else {
@@ -380,21 +412,26 @@
                         // later from the first frame not yet played.
                         snd_pcm_drop(handle);
                         failure = snd_pcm_prepare(handle);
-                        rewind = true;
+                        emptied = true;
                     }
                 }
             } else if (alsaPaused) {
-                if (snd_pcm_pause(handle, 0) < 0) failure = snd_pcm_prepare(handle);
+                if (snd_pcm_pause(handle, 0) < 0) {
+                    // It cannot go on, for one because the system slept
+                    // during the pause: feed it again from where it paused.
+                    failure = snd_pcm_prepare(handle);
+                    emptied = true;
+                }
                 alsaPaused = false;
             }
             l.lock();
-            if (rewind) {
+            if (measured) {
                 const uint64_t unplayed = std::min<uint64_t>(static_cast<uint64_t>(
                                                                  std::max<snd_pcm_sframes_t>(delay, 0)),
                                                              written - blocks.Start());
                 RetirePlayed(written - unplayed);
-                written = std::max(played, blocks.Start());
-            }
+            }
+            if (emptied) written = std::max(played, blocks.Start());
             if (failure < 0) LoseDevice(failure, l);
             pauseApplied = want;
             done.notify_all();
@@ -446,6 +483,10 @@
                 // An underrun: everything written so far has been played.
                 allPlayed = true;
                 failure = std::min(snd_pcm_prepare(handle), 0);
+            } else if (state == SND_PCM_STATE_SUSPENDED) {
+                // No call above reports it when every frame has been written
+                // already; what the device holds has still not been heard.
+                failure = -ESTRPIPE;
             } else if (state == SND_PCM_STATE_DISCONNECTED) {
                 failure = -ENODEV;
             } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
@@ -461,6 +502,11 @@
                 allPlayed = !wrote;
             }
         }
+        // The system slept: from here on `failure` tells whether the device
+        // is gone, and `resumed` what became of the frames it held.
+        const bool suspended = failure == -ESTRPIPE;
+        Resumed resumed = Resumed::PlaysOn;
+        if (suspended) resumed = ResumeStream(handle, failure);
         l.lock();
         if (failure < 0) {
             // What the device took since it was last measured counts as not
@@ -470,6 +516,20 @@
         }
         if (resetDone < resetAsked) continue; // the reset is carried out first
         written += added;
+        if (suspended) {
+            // Nothing was measured, so nothing counts as heard in this pass.
+            if (resumed == Resumed::Emptied) {
+                // Go on from the last frame known to be heard: a little may
+                // sound twice, but nothing is skipped.
+                written = std::max(played, blocks.Start());
+            } else if (resumed == Resumed::NotYet) {
+                // The next pass finds the stream still suspended and asks
+                // again; requests are carried out before that.
+                wake.wait_for(l, kResumeInterval,
+                              [&] { return quit || resetDone < resetAsked || pauseApplied != pauseWanted; });
+            }
+            continue;
+        }
         uint64_t nowPlayed = written;
         if (!allPlayed) {
             const uint64_t pending = std::min<uint64_t>(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)),
